In composite mode the frame-rate overlay is painted on a surface with a fixed size of 50 by 50, whatever the number needs. A rate with three or four digits, as a fast display or uncapped rendering gives, can be wider than that, and its last digit is then cut off, so the reading is wrong just when it is high. The overlay drawn through the compositor should show the complete number, in width and in height. Short numbers should look as they do today, and changing rates should not cost a new surface each time. While no font is available, nothing needs to be composited.

The overlay has two routes to the screen. `draw` paints the number onto any canvas it receives, and `drawOnCompositor` does the same on a surface that the counter owns and then hands to the compositor. The second route has the problem, because it creates `m_surface` with `Canvas::create(1.0f, 50, 50, 4, 1.0f)` before anything knows how large the number is.

`draw` does know the size. It formats `m_rate`, asks the font for the text width, takes the line height from the first face when there is one, and stores both, rounded up, in `m_drawnWidth` and `m_drawnHeight`. That happens after the surface exists, however, so the measurement never influences the surface. The counter can therefore report a drawn width of 51 while only 50 columns exist to hold it.

A concrete case makes this clear. Suppose the font gives each digit an advance of 17 pixels; that figure is my assumption, since the real advance depends on the font. A rate of 60 is 34 pixels wide and fits. A rate of 144 is 51 pixels wide and loses its last column. A rate of 1000 is 68 pixels wide and loses 18 columns, which is more than the whole last digit, so it reads as 100. A clipped digit is worse than a missing overlay, because the result still looks like a plausible rate.

The simplest remedy is a larger constant, such as 100 by 50. I don't want that, because it only moves the limit: the width depends on the rate and on the font that was loaded, and neither is fixed. It would also make every view composite a larger transparent area for the sake of a few. Scaling the text down to fit 50 pixels is no better, since the number would change size as the rate crosses 100 and would no longer match what `draw` paints on the view's canvas.

So the surface has to follow the measured text, which means measuring before the surface is chosen. I move the formatting and measuring out of `draw` into a file-local function, `measureRate`, which returns the string, its exact width and the two rounded pixel sizes in a small struct, `RateLabel`. `draw` uses this result for `fillText` and for its `m_drawn` members, and `drawOnCompositor` uses it to size the surface. With one function behind both, the size that is reserved and the size that is painted cannot drift apart.

The values that `draw` produces stay the same. The width passed to `fillText` is still the unrounded float, the fallback from face metrics to font size keeps its condition, and both stored sizes are still rounded up with `std::ceil`. Anyone who reads `drawnWidth` or `drawnHeight` therefore gets the same numbers as before.

`drawOnCompositor` still calls `draw` on its canvas, so the number is measured twice per composited frame. I could pass the label along, but `draw` is declared in the header with a single `Canvas*` parameter, and a second painting path would have to repeat the code that fills the `m_drawn` members. Measuring a handful of digits again is a small price for keeping one painter. Both measurements use the same `m_rate` and the same font, so they agree.

For the size itself I keep 50 as the minimum on each side. With the assumed advance, two digits therefore get exactly the surface they get today. Above 50, `surfaceSideFor` rounds up to the next multiple of 16: 51 pixels give 64, 64 stay 64, and 68 give 80. In the example, 144 now gets a surface 64 wide and 1000 gets one 80 wide, and both show all their digits. The rounding matters because digits may have different advances, and without it a rate that moves from 111 to 144 could ask for a slightly wider surface each time.

The surface is kept between frames, so an existing one also has to be checked. If either side is smaller than needed, `drawOnCompositor` releases the surface and creates another. The new size is the maximum of the old and the needed size on each side, so growing in height does not give back width gained earlier. A surface that is already large enough stays, even when the rate drops back to 60. A rate that swings between 99 and 101 therefore causes at most one replacement rather than one per swing.

For the replacement I reuse `releaseSurface`, which clears `m_surface` before it releases, so the existing `if (!m_surface)` creates the larger one. The view already calls `releaseSurface` itself, and afterwards the next composited frame starts again from the size that the current number needs. The old surface goes before this frame's number is drawn, so this call does not hand it to the compositor. Compositors are short-lived and flush their drawing when they are destroyed, so a draw from the previous pass should be finished by then; with the GL back end that is still worth checking once.

The font needs attention, because a measurement is impossible without one. `drawOnCompositor` now calls `ensureFont` itself and returns early when `m_font` is still null. Until now it would go on to create a surface in that state, while `draw` returned without painting, so the screen looks the same either way. The early return stands before `compositor->save()`, so the save and restore calls stay balanced. The lookup is still attempted on every call, and the overlay appears as soon as the document can supply the font.

I leave the scale arguments at 1.0f. Rendering the overlay at the device pixel ratio would be a separate improvement, and it depends on how the surface reports its size and on what transform the compositor starts with. With both scales at 1, the logical size I request and the size the surface reports should be equal, which the comparison relies on. The destination rectangle is probably taken from the surface's own width and height, in which case it follows the larger surface without scaling; that should be confirmed as well.

A few boundary cases remain. A width of exactly 50 keeps the minimum, because the comparison is `needed <= kMinimumSurfaceSide`. A negative measurement should never occur, but it is clamped to 0 before the conversion to `size_t`, so it cannot turn into an enormous request. NaN or an out-of-range rate goes through `formatRate` as before, and the surface is sized for whatever text that yields.

The existing test calls `formatRate` directly, and its signature is untouched. A useful new test would composite a three-digit and a four-digit rate and check that pixels are painted beyond column 50 when `drawnWidth` exceeds 50. It should also check that a return to a two-digit rate leaves no trace of the longer number and keeps the same surface. Finally, it should check that nothing is composited before the document has a font selector.

@@ -1,7 +1,8 @@
 /*
  * Measures how often a view renders and paints the result as text. countFrame updates m_rate about
  * once a second, and draw shows the latest value on whatever canvas it is given. drawOnCompositor
- * reuses draw on a small surface of its own, which it keeps between frames until releaseSurface.
+ * reuses draw on a surface of its own, which it keeps between frames until releaseSurface, or until
+ * a number does not fit any more and a larger surface takes its place.
  * The font is looked up lazily, so nothing is painted until the view's document can supply one.
  */
 #include "core/page/FPSCounter.h"
@@ -19,10 +20,30 @@
 #include "platform/text/String.h"
 #include "platform/time/CurrentTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Quendril {
+
+namespace {
+
+// The overlay surface is at least this wide and high, so short numbers share one size.
+constexpr size_t kMinimumSurfaceSide = 50;
+// Longer sides are multiples of this, so that small differences in width between numbers do not
+// each ask for another surface.
+constexpr size_t kSurfaceStep = 16;
+
+// The rate as it is painted, and the room it takes from the origin.
+struct RateLabel {
+    String* string;
+    float width;
+    // Rounded up to whole pixels.
+    int32_t pixelWidth;
+    int32_t pixelHeight;
+};
+
+} // namespace
 
 FPSCounter::FPSCounter(WebView* view)
     : m_periodStart(static_cast<double>(currentTimeInMilliseconds()))
@@ -71,6 +92,21 @@
     m_font = document->fontSelector()->loadFont(families, 1, 0, 7, 0, 30, 0);
 }
 
+// Both the painting and the size of the overlay surface rest on this one measurement.
+static RateLabel measureRate(double rate, Font* font)
+{
+    char text[16];
+    FPSCounter::formatRate(rate, text, sizeof(text));
+    String* string = String::fromASCII(text);
+    float width = font->textWidth(*string).toFloat();
+    LayoutUnit height = LayoutUnit::fromFloat(font->size);
+    // The font size stands in for the height until a first face is there to give its metrics.
+    if (font->faces && !font->faces->items.empty() && font->faces->items[0])
+        height = font->faces->items[0]->metrics(font->size).height;
+    return { string, width, static_cast<int32_t>(std::ceil(width)),
+        static_cast<int32_t>(std::ceil(height.toFloat())) };
+}
+
 void FPSCounter::draw(Canvas* canvas)
 {
     ensureFont();
@@ -81,31 +117,50 @@
     canvas->setFillColor(Color(0, 0, 255, 255));
     // The number hangs from the top-left corner.
     canvas->setTextBaseline(TextBaselineTop);
-    char text[16];
-    formatRate(m_rate, text, sizeof(text));
-    String* string = String::fromASCII(text);
-    float width = m_font->textWidth(*string).toFloat();
-    canvas->fillText(string, 0, 0, width);
-    LayoutUnit height = LayoutUnit::fromFloat(m_font->size);
-    // The font size stands in for the height until a first face is there to give its metrics.
-    if (m_font->faces && !m_font->faces->items.empty() && m_font->faces->items[0])
-        height = m_font->faces->items[0]->metrics(m_font->size).height;
+    RateLabel label = measureRate(m_rate, m_font);
+    canvas->fillText(label.string, 0, 0, label.width);
     m_drawnX = 0;
     m_drawnY = 0;
-    m_drawnWidth = static_cast<int32_t>(std::ceil(width));
-    m_drawnHeight = static_cast<int32_t>(std::ceil(height.toFloat()));
+    m_drawnWidth = label.pixelWidth;
+    m_drawnHeight = label.pixelHeight;
     canvas->restore();
+}
+
+// The side of a surface that has room for the given number of pixels.
+static size_t surfaceSideFor(int32_t pixels)
+{
+    size_t needed = static_cast<size_t>(std::max<int32_t>(pixels, 0));
+    if (needed <= kMinimumSurfaceSide)
+        return kMinimumSurfaceSide;
+    return (needed + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
 }
 
 void FPSCounter::drawOnCompositor(Compositor* compositor)
 {
     if (!compositor)
         return;
+    ensureFont();
+    // Without a font there is no number to size a surface for, and nothing to composite.
+    if (!m_font)
+        return;
+    RateLabel label = measureRate(m_rate, m_font);
+    size_t width = surfaceSideFor(label.pixelWidth);
+    size_t height = surfaceSideFor(label.pixelHeight);
+    if (m_surface) {
+        size_t currentWidth = static_cast<size_t>(m_surface->width());
+        size_t currentHeight = static_cast<size_t>(m_surface->height());
+        // The surface only grows, so a rate that swings between two lengths settles on one.
+        if (currentWidth < width || currentHeight < height) {
+            width = std::max(width, currentWidth);
+            height = std::max(height, currentHeight);
+            releaseSurface();
+        }
+    }
     compositor->save();
     // Lifts the current clip for the overlay; the surrounding save and restore bring it back.
     compositor->resetClip();
     if (!m_surface)
-        m_surface = Canvas::create(1.0f, 50, 50, 4, 1.0f);
+        m_surface = Canvas::create(1.0f, width, height, 4, 1.0f);
     if (Canvas* canvas = CanvasCairo::createForSurface(1.0f, m_surface, 0)) {
         // The surface is reused, so the previous number has to be wiped before the new one is
         // drawn.
@@ -123,8 +178,8 @@
     if (!m_surface)
         return;
     CanvasSurface* surface = m_surface;
-    // With the pointer cleared, a second call does nothing and the next drawOnCompositor creates a
-    // new surface.
+    // With the pointer cleared, a second call does nothing and drawOnCompositor creates a new
+    // surface, either on its next call or at once when it is replacing one that is too small.
     m_surface = nullptr;
     CanvasSurface::release(surface);
 }
